An account check that is still waiting for the service when the user logs out, or when another account comes into use, sets the store session flags once its answer arrives. The program can then count as logged in with no account, or as refused because of the previous one. Such a late answer should leave both session flags alone, while the caller of the check still gets its result. Likewise, logging in under a different login without logging out first should not carry over the previous account's number and texts, which are then kept as the new account's.

verifyStoreLogin sends the request, waits for the reply and passes the result to recordStoreLoginResult without a condition. That function sets the two store session flags, gInternetReachable and gStoreLoggedIn. Nothing between the request and the recording asks whether the account that was checked is still the one in use. The wait is a network round trip, so there is ample time for the account to change in the meantime.

The check runs from InternetInfosThread, while logOut most likely runs on the message thread. logOut clears mAccount and the account texts, sets gStoreLoggedIn to 0, and only then calls reset on the loader thread. A check whose answer arrives between the assignment of 0 and the end of reset writes its own value over that 0. If the thread does not stop within its time-out, the write can even come after logOut has returned.

Take an account "anna" whose check is under way when the user logs out. logOut sets gStoreLoggedIn to 0, then the reply comes in as accepted, which is 3, and recordStoreLoginResult sets the flag back to 1. The texts are empty by then, yet the flag says that the stored login was accepted. With the new code, verifyStoreLogin still returns 3, but the flag stays at 0 because the session number it noted before the request no longer matches.

Switching accounts has the mirror problem. If "anna" is being checked and storeAcceptedLogin brings in "ben", a refusal for "anna" sets gStoreLoggedIn to 0 although "ben" has just been accepted. After the change, that refusal is dropped once "ben" is in use.

Calling reset before clearing the flag looks like the smallest cure for logOut, but it is not enough. It relies on the loader thread really ending in time, and it does nothing for storeAcceptedLogin, which does not stop the loader in the lines that set the account. It would also let a cancelled request, which probably comes back as no reply, mark the service as unreachable. I therefore keep the order in logOut and end the session first, so that a check cut short by reset has no effect on either flag.

Comparing the checked login with the stored texts when the answer arrives is the other obvious way. I decide against it because verifyStoreLogin accepts any login and password, and a caller may rightly check a pair that has not been stored. Such a call sets the flags today and must go on doing so. A session number captured at the start of the call only asks whether the account changed during the wait, which is exactly the question here.

The number needs a lock, because comparing it and then writing the flags must be one step with respect to logOut. gStoreAccountLock already guards the account texts, and the number changes together with them, so it is the natural choice. juce::CriticalSection is re-entrant, so calling setStoreAccountTexts or clearStoreAccountTexts while holding it is safe even if they take it themselves, as they probably do. The request runs outside the lock, and so does the encryption of the password, so no other thread waits for either of them.

The number is raised on a log-out, and on taking an account only when the login or password differs from the stored texts. If loadStoredAccount loads the same account again while its check is pending, that answer is still about the account in use and should count. The texts are set again in either case, so the pwdR value is renewed as it is now. Going from one account to another and back raises the number twice, so a very old answer is dropped even though the login matches again, which is harmless.

storeAcceptedLogin has a second leftover of the same kind. It overwrites only login and password in mAccount, so ID and texts stay as they were. If mAccount holds "anna" with ID 7 and "ben" logs in directly, the account kept as the default user is "ben" with ID 7 and the texts of "anna". With the new code it is "ben" with ID 0 and no texts, the same start that a log-in gets after logOut has emptied mAccount. If "anna" logs in again with a new password, the logins are equal, so ID 7 and the texts stay. The comparison is exact, so the same address typed in another letter case counts as a different login.

Two limits remain. StoreLoginCheck calls requestStoreLogin and recordStoreLoginResult itself, and I leave that path unconditional because it checks an account that is not yet in use. A check of the old account that answers before storeAcceptedLogin runs still counts, since the old account is in use until then. There is also a very short interval between a caller reading the texts and verifyStoreLogin noting the number. On a log-out, reset follows at once and most likely cancels that request.

A test should hold back the service's reply, call verifyStoreLogin on a second thread, log out, and then release an accepting reply. It should expect the return value 3, gStoreLoggedIn at 0 and gInternetReachable unchanged. A second case should do the same with storeAcceptedLogin for another login and a refusing reply, and a third should check that without an account change the flags are still set. A direct switch of login should give ID 0 and empty texts, while the same login keeps both.

@@ -1,4 +1,6 @@
 // The controller's store account: loading, the account check, log-in, log-out and saving.
+// The answer to verifyStoreLogin sets the session flags only if the account in use has not
+// changed while the service was asked.
 #include "device/MainTraitement.h"
 
 #include "device/Log.h"
@@ -13,6 +15,46 @@
 namespace
 {
     constexpr int loggedReplyLength = 4096;
+
+    // Raised whenever another account comes into use and at each log-out. Guarded by
+    // gStoreAccountLock, like the account's texts it goes with.
+    int storeAccountSession = 0;
+
+    int getStoreAccountSession()
+    {
+        const juce::ScopedLock sl (gStoreAccountLock);
+        return storeAccountSession;
+    }
+
+    // Makes the account the one that requests carry. The same account taken again goes on
+    // with its session, so that a check of it under way still counts.
+    void beginStoreAccountSession (const juce::String& login, const juce::String& password)
+    {
+        const auto pwdR = encryptPasswordForUrl (password);
+        const juce::ScopedLock sl (gStoreAccountLock);
+
+        if (login != gStoreLogin || password != gStorePassword)
+            ++storeAccountSession;
+
+        setStoreAccountTexts (login, password, pwdR);
+    }
+
+    void endStoreAccountSession()
+    {
+        const juce::ScopedLock sl (gStoreAccountLock);
+        ++storeAccountSession;
+        clearStoreAccountTexts();
+        gStoreLoggedIn = 0;
+    }
+
+    // Compared and recorded under one lock: the session cannot end in between.
+    void recordResultForSession (int session, int result)
+    {
+        const juce::ScopedLock sl (gStoreAccountLock);
+
+        if (session == storeAccountSession)
+            MainTraitement::recordStoreLoginResult (result);
+    }
 }
 
 bool MainTraitement::loadStoredAccount()
@@ -25,15 +67,18 @@
 
     account.password = UserStore::unscramblePassword (account.password);
     mAccount = account;
-    setStoreAccountTexts (account.login, account.password, encryptPasswordForUrl (account.password));
+    beginStoreAccountSession (account.login, account.password);
     return true;
 }
 
 void MainTraitement::storeAcceptedLogin (const juce::String& login, const juce::String& password)
 {
-    mAccount.login = login;
-    mAccount.password = password;
-    setStoreAccountTexts (login, password, encryptPasswordForUrl (password));
+    // The number and texts belong to one login: another account starts without them.
+    auto account = login == mAccount.login ? mAccount : UserAccount();
+    account.login = login;
+    account.password = password;
+    mAccount = account;
+    beginStoreAccountSession (account.login, account.password);
 
     // Kept as the default user, so the account is still signed in at the next start.
     auto* store = UserStore::getInstance();
@@ -53,8 +98,10 @@
 
 int MainTraitement::verifyStoreLogin (const juce::String& login, const juce::String& password)
 {
+    // The user may log out or change the account while the service is asked.
+    const auto session = getStoreAccountSession();
     const auto result = requestStoreLogin (login, password);
-    recordStoreLoginResult (result);
+    recordResultForSession (session, result);
     return result;
 }
 
@@ -88,8 +135,8 @@
     store->forgetCurrentUser();
 
     mAccount = {};
-    clearStoreAccountTexts();
-    gStoreLoggedIn = 0;
+    // Ended before the loader is stopped: a check it has under way then sets no flag.
+    endStoreAccountSession();
 
     getInternetInfosThread().reset();
 
